Some relay tests can go on with an editor that is not the one they just asked for, or pass although the step they describe did not happen. Opening a sender can hand back an editor from an earlier opening, and a sender in the wrong kind of host goes unnoticed. The start record compared with a new window may belong to another program. The modal window test accepts a window that never opened, and the test of unloading during start accepts openings refused before any editor starts. These cases should fail clearly, at the step that went wrong.

The weakest point is sender. It calls open for 5001 or 5002, records a failure with EXPECT_TRUE, and then returns the last entry of RecordingEditor::instances whatever the result was. The comment there says that callers check the pointer for null themselves, but null comes back only when the list is empty or its last QPointer has been cleared. Once any earlier editor is alive, a failed opening returns that editor, and the callers' null checks let it through.

The second gap in sender is the host. It passes a local inWindow to open and never reads it. If 5002 opened as a tab, open would presumably still return true, and the test would go on as if it had a window sender. Since the fixture distinguishes Host::Tab from Host::Window because the two handle some events differently, a sender in the wrong host makes the following checks answer a different question.

Take a second sender(Host::Tab) call while the first 5001 editor is still open, and suppose this opening fails. Under the present lines EXPECT_TRUE reports the failure, but the function returns the first editor, and the caller raises events on it. Whatever fails after that is noise. With the new lines the same call returns null, so a caller that asserts on the pointer stops there, and the only messages left are about the opening itself.

I want a check that rests on what the fixture can observe, so I compare the number of hosts before and after the opening. tabKeys gives the tabs and hostWindows gives the separate windows, and a successful opening has to add exactly one of the expected kind. Reading inWindow would be the smaller step, but it only reports what the opening says about itself. It would also miss an opening that succeeds by bringing an existing tab forward, and EditorPages does have a bringForward for a menu code. With the count, that case gives 0 new tabs and therefore null.

Comparing the size of instances before and after is another option. It would show that some editor was created, but not where it lives, and it would depend on how the recorder maintains that list. The host count covers both questions. The last entry of instances is still what is returned, but only once the opening has succeeded and has added its host.

StatusAndLocationFollowThePageInFront has the same pattern written out by hand: it asserts that 5003 opens and then takes the last instance as second, without a null check and without checking that a new tab appeared. I therefore move the opening into openEditor, which takes the menu code and the expected host, and let sender choose between 5001 and 5002. The 5003 opening then gets the same checks, followed by an ASSERT_NE on the pointer, because second is used to raise events.

The next stale value is the start record. After an event opens a window, the test reads RecordingEditor::starts.last() and its comment claims that this belongs to the opened window's editor. Nothing verifies the claim. If that editor never recorded a start, the last record is most likely the sender's. The comparison of start.id and start.openMode would then run against the sender's values, which can agree by chance where a row expects an id of 0 and a mode of 0.

The record carries the program number, so asserting that start.progId is 500010 settles it, because the senders are other programs. The window itself is already compared with 500010 through ProgID a few lines earlier, so this expects nothing new of the program. I make it an ASSERT_EQ, since comparing the remaining fields of a foreign record tells the reader nothing. Counting the starts before and after would also work, but it needs a second value carried through the row and says less about whose record it is.

The modal test has a check that can pass with nothing behind it. All the interesting expectations sit in the onModal hook, and afterwards the test accepts opened being null or not visible. Null is meant to be a destroyed window, but it is also the initial value of the QPointer. If showModal returned without running the hook, opened would be null, the final expectation would be true, and the row would pass without an event having been raised. A flag set after the last expectation in the hook separates the two cases: it stays false when the hook does not run, and also when the ASSERT_EQ inside leaves the lambda early.

I check that flag with EXPECT_TRUE after the picker's block rather than with an assertion, so that closeWindows still runs and the remaining rows get their turn. The existing tolerance for a window that is closed but not yet deleted stays as it is, because both outcomes are legitimate once the hook is known to have finished.

UnloadDuringStartLeavesNothing has a similar hole. It expects open to return false for 5001 and 5002, and its comment attributes that to the unload raised during Ux_Init. An opening refused before any editor starts returns false too. I count the hook's calls and expect 1 after the first opening and 2 after the second. If 5002 were refused early, the present lines would accept the false result, whereas the new ones report a count of 1 where 2 is expected. Checking after each opening also shows which host failed to reach the start. The counter is a local captured by reference, which is safe because the test replaces the hook with an empty one before it ends, and there is no assertion in between that could return early.

These checks guard the tests themselves, so I see no need for a separate test of them. With the program behaving as the suite already expects, a tab sender adds one tab, a window sender adds one window, and each abandoned opening starts one editor. What still has to be confirmed by a run on both database backends is that the recorder calls duringStart exactly once per start, which its description strongly suggests.

@@ -61,14 +61,35 @@
         m_extra->Add(QStringLiteral("k"), QStringLiteral("v"), 7);
     }
 
-    // Opens the sender and answers its editor.
-    RecordingEditor* sender(Host host)
-    {
+    // How many hosts of the kind are open: the tabs, the start page among them, or the separate
+    // windows.
+    qsizetype hostCount(Host host) const
+    {
+        return host == Host::Tab ? tabKeys().size() : hostWindows().size();
+    }
+
+    // Opens the program from the menu and answers its editor. Null when the opening fails or does
+    // not add one host of the expected kind: the last recorded instance could then be the editor
+    // of an earlier opening, or one in the other host.
+    RecordingEditor* openEditor(const QString& menuCode, Host host)
+    {
+        const qsizetype hostsBefore = hostCount(host);
         // EXPECT is used because ASSERT needs a function returning void; callers check the pointer
         // for null themselves.
-        bool inWindow = false;
-        EXPECT_TRUE(open(host == Host::Tab ? QStringLiteral("5001") : QStringLiteral("5002"), &inWindow));
-        return RecordingEditor::instances.isEmpty() ? nullptr : RecordingEditor::instances.last().data();
+        const bool opened = open(menuCode);
+        EXPECT_TRUE(opened) << menuCode.toStdString() << " does not open";
+        const qsizetype added = hostCount(host) - hostsBefore;
+        EXPECT_EQ(added, 1) << menuCode.toStdString() << " adds no single "
+                            << (host == Host::Tab ? "tab" : "window");
+        if (!opened || added != 1 || RecordingEditor::instances.isEmpty())
+            return nullptr;
+        return RecordingEditor::instances.last().data();
+    }
+
+    // Opens the sender that lives in the given host and answers its editor.
+    RecordingEditor* sender(Host host)
+    {
+        return openEditor(host == Host::Tab ? QStringLiteral("5001") : QStringLiteral("5002"), host);
     }
 
     void closeWindows()
@@ -167,8 +188,10 @@
             EXPECT_EQ(opened->ProgID(), 500010);
             EXPECT_EQ(opened->windowTitle(), QStringLiteral("明细"));
             // The opened window's editor is the latest to start, so its record is at the end of
-            // the list.
+            // the list. The program number proves it: had that editor not started, the record
+            // there would be the sender's, whose id and mode can match a row by chance.
             const RecordingEditor::Start start = RecordingEditor::starts.last();
+            ASSERT_EQ(start.progId, 500010);
             EXPECT_EQ(start.id, row.startId);
             EXPECT_EQ(start.openMode, row.openMode);
             auto* started = qobject_cast<RecordingEditor*>(opened->moControl());
@@ -274,8 +297,8 @@
     first->raise(QStringLiteral("message"), {QStringLiteral("共5条记录")});
     EXPECT_TRUE(status().endsWith(QStringLiteral("共5条记录")));
 
-    ASSERT_TRUE(open(QStringLiteral("5003")));
-    RecordingEditor* second = RecordingEditor::instances.last().data();
+    RecordingEditor* second = openEditor(QStringLiteral("5003"), Host::Tab);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(status(), idle) << "the new page shows the first one's text";
     EXPECT_TRUE(c.lbl[1]->Caption().endsWith(QStringLiteral("结算单")));
     // Nothing shows yet, but the text replaces the record count kept for this page and appears
@@ -323,6 +346,9 @@
         // Declared outside the picker's block so it can still be checked after the picker is gone;
         // it turns null if the window is destroyed.
         QPointer<frmEdit> opened;
+        // Set at the end of the hook below, since a null pointer alone cannot tell a destroyed
+        // window from one that never opened.
+        bool checked = false;
         {
             QDialog picker(hostWindow);
             picker.setObjectName(QStringLiteral("PickerDialog"));
@@ -353,9 +379,12 @@
                 // to the main window.
                 EXPECT_EQ(QApplication::activeModalWidget(), &picker);
                 EXPECT_TRUE(takesClicks(&picker));
+                checked = true;
             });
             DialogService::showModal(&picker, hostWindow);
         }
+        // EXPECT, so that the windows are still closed and the other rows still run.
+        EXPECT_TRUE(checked) << "the steps in front of the picker did not run to their end";
         // Either outcome is fine here: closed and destroyed, or closed with its deletion still
         // pending.
         EXPECT_TRUE(opened.isNull() || !opened->isVisible());
@@ -367,10 +396,18 @@
 {
     // The hook fires inside Ux_Init, before the host has its result. startResult is still true, so
     // it is the unload alone that must make both openings fail.
-    RecordingEditor::duringStart = [](RecordingEditor* editor) { editor->raise(QStringLiteral("unload"), {true}); };
+    // The count tells this from an opening refused before its editor starts, which answers false
+    // as well.
+    int withdrawn = 0;
+    RecordingEditor::duringStart = [&withdrawn](RecordingEditor* editor) {
+        ++withdrawn;
+        editor->raise(QStringLiteral("unload"), {true});
+    };
     bool inWindow = false;
     EXPECT_FALSE(open(QStringLiteral("5001"), &inWindow));
+    EXPECT_EQ(withdrawn, 1) << "the editor of the tab did not start";
     EXPECT_FALSE(open(QStringLiteral("5002"), &inWindow));
+    EXPECT_EQ(withdrawn, 2) << "the editor of the window did not start";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tabKeys(), QStringList{QStringLiteral("start")});
     EXPECT_TRUE(hostWindows().isEmpty());
